The objective scale and the bound-term multipliers drift apart at the scale's limits. When a decrease is stopped by objScaleMin, y, ye and z are still divided by the full gradient norm, and this repeats on later calls even though the scale no longer moves. A scale already below objScaleMin is even raised by a decrease. Near a stationary point, an increase can carry a scale just under 1 to almost 10. Lowering should never raise the scale, the multipliers should shrink only as much as the scale does, and raising should end at 1.

nlpIPMDecreaseObjScale chooses the next scale in three ways, and all three pass through fmax with objScaleMin. The last way also divides y, ye and z by g, the gradient norm. That is right as long as the scale itself is divided by g, because the multipliers balance the gradient of the scaled objective and have to shrink with it. It is wrong once the floor cuts the step short: the scale then falls by less than g, but the multipliers still fall by all of g.

Take objScaleMin 1e-4, a scale of 1e-3, a gNorm of 1000, a meritMultNorm of 500 and a largest y of 500. The target is 1e-6, so the scale stops at 1e-4, a tenfold cut. The present loop divides that y by 1000 and leaves 0.5, although an entry in step with the new scale would be 50. The iterate loses a factor of 100 in its multipliers for no reason. With the new code the scale still ends at 1e-4, but the loop divides by 10 and y becomes 50.

The next call is worse. With the scale already at 1e-4 and the same norms, next is 1e-4 again, applyScale is called for a scale that does not change, and the loop still divides by 1000. The callers test the gradient norm and the scaled objective as the iteration proceeds, so this can recur whenever the multipliers have grown back above 1. If the scale starts at 1e-5, below the floor, fmax returns 1e-4, so a function meant to lower the scale raises it tenfold while it shrinks the multipliers.

I handle the floor in two steps. If the scale is at or below objScaleMin, the function returns before it chooses a branch, because there is nothing left to lower. Otherwise a small helper, cutScale, returns the new scale together with the factor it was really divided by. That factor is g when the floor is not reached and scale / next when it is. The loop over the multipliers moves into its own helper, which takes that factor.

I could multiply the multipliers by next / scale in every case, which would need no helper to return two values. I prefer to keep the division by g where the floor plays no part. The product with a rounded quotient can differ from y / g in the last bit, and an iterative solver can turn such a difference into another sequence of steps. Runs whose scale stays above the floor and is not raised past 1 should keep their arithmetic exactly. The comparison next == target is therefore deliberate: fmax returns one of its arguments unchanged, so equality means the requested cut was made in full.

The other two ways of choosing the scale keep their rules. The one for fRaw below -1e10 with a scale under 1e-10 still squares the scale and stops at the floor, and the one for a gradient norm above ten times meritMultNorm still divides the scale by g. Neither touches the multipliers today, and I leave that as it is, since it looks like a choice about which side dominates and not an oversight about the floor. Both now also return early when the scale has no room left.

On the way up there is a matching gap. nlpIPMIncreaseObjScale acts only when the scale is below 1, which says that 1 is where raising should end, but it then multiplies by 10 without a limit. A scale of 0.5 becomes 5, while 0.05 becomes 0.5. Capping the result at 1 turns the first case into 1 and leaves the second alone. A scale that begins above 1 is not affected, because the condition already keeps it out.

There is one consequence to check. When the scale is at the floor, the function no longer calls applyScale or the closing nlpIPMUpdateResiduals. The measures should already be current, since gNorm is read from them just before, and the return for g <= 1.1 relies on the same thing. If another part of the solver counts scale changes, it will probably see fewer of them on objectives that run off to minus infinity, which is accurate because the scale did not change.

A test should set objScaleMin and drive the decrease with the floor out of reach, reached partway, and already met or passed. It should compare the ratio of the scales with the ratio of y, ye and z in the first two cases, and expect the scale and all three vectors to be untouched in the last. For the increase, starting scales of 0.05, 0.1 and 0.5 cover the step below the cap, the step that lands on it and the step that it shortens.

@@ -1,7 +1,7 @@
 // nlpIPMObjScale.cpp - the objective scale of the interior-point solver
 // (lowered when the gradient is large or the objective runs far below zero,
-// raised near a feasible stationary point) and the clock check of its inner
-// steps.
+// raised near a feasible stationary point; lowering ends at objScaleMin and
+// raising at 1) and the clock check of its inner steps.
 #include <cmath>
 
 #include "core/NlpContext.h"
@@ -12,6 +12,33 @@
 #include "solve/NlpEval.h"
 
 namespace {
+// One cut of the objective scale: the scale it ends at and the factor the scale
+// is really divided by, which the floor can make smaller than the one asked for.
+struct ScaleCut {
+  double scale;
+  double factor;
+};
+
+// The cut of scale (above floor) by factor, stopped at floor.  A cut made in
+// full returns factor itself, free of the rounding of scale / next.
+ScaleCut cutScale(double scale, double factor, double floor) {
+  const double target = scale / factor;
+  const double next = std::fmax(floor, target);
+  return {next, next == target ? factor : scale / next};
+}
+
+// The multipliers y and z and the estimates ye balance the gradient of the
+// scaled objective, so they are divided by the same factor as its scale.
+void divideMultipliers(NlpIPMSolver* sv, double factor) {
+  NlpIPMSetup* su = sv->setup;
+  NlpIPMIterate* it = sv->iterate;
+  for (int32_t i = 0; i < su->nS; ++i) {
+    it->y[i] /= factor;
+    su->ye[i] /= factor;
+    it->z[i] /= factor;
+  }
+}
+
 void applyScale(NlpContext* ctx, NlpIPMSolver* sv, double scale) {
   NlpEval* ev = sv->setup->eval;
   // The quasi-Newton record's previous gradient follows the scale, so that its
@@ -34,7 +61,7 @@
   const NlpIPMMeasures* ms = su->measures;
   const double scale = su->eval->objScale;
   if (ms->gNorm < 0.001 && std::fmax(ms->infeas, ms->multNorm) < 0.001 && scale < 1.0)
-    applyScale(ctx, sv, 10.0 * scale);
+    applyScale(ctx, sv, std::fmin(1.0, 10.0 * scale));
   nlpIPMUpdateResiduals(ctx, sv);
 }
 
@@ -48,20 +75,18 @@
   if (g <= 1.1) return;
   const double scale = su->eval->objScale;
   const double floor = su->options->objScaleMin;
+  // No room left: the scale stays, and the multipliers with it.
+  if (scale <= floor) return;
+  const ScaleCut cut = cutScale(scale, g, floor);
   double next;
   if (su->eval->fRaw < -1e10 && scale < 1e-10) {
     next = std::fmax(floor, scale * scale);
   } else if (g > 10.0 * ms->meritMultNorm) {
-    next = std::fmax(floor, scale / g);
+    next = cut.scale;
   } else {
-    NlpIPMIterate* it = sv->iterate;
-    if (nlpVecNormInf(nS, it->y, 1) <= 1.0) return;
-    next = std::fmax(floor, scale / g);
-    for (int32_t i = 0; i < nS; ++i) {
-      it->y[i] /= g;
-      su->ye[i] /= g;
-      it->z[i] /= g;
-    }
+    if (nlpVecNormInf(nS, sv->iterate->y, 1) <= 1.0) return;
+    next = cut.scale;
+    divideMultipliers(sv, cut.factor);
   }
   applyScale(ctx, sv, next);
   nlpIPMUpdateResiduals(ctx, sv);
